The Add methods of the shortcut pane's groups and shortcuts collections accept only a number for Index, while Item and Remove also accept an entry's name. A script that wants a new entry in front of a known one must work out its position first, and passing the name fails as a type mismatch. Index should also accept the name of an existing entry and place the new one in front of it. Text that is neither a number nor an existing name should fail with DISP_E_BADINDEX. Numeric, numeric-text and omitted indexes must behave as they do today.

Both Add methods read their optional Index with IntOr and a fallback of 0, then hand the integer to the store. IntOr converts the argument to an integer, so a text that does not read as a number throws DISP_E_TYPEMISMATCH before the store is asked to add anything. Item in the groups collection, by contrast, passes its argument through IndexArg, which accepts either a number from 1 to the count or a name compared without regard to letter case. A script can therefore address an entry by name when it reads one, but not when it says where a new one belongs.

Take a pane whose groups are "Mail" and "Projects", in that order. Today, Add("Archive", "Projects") fails with DISP_E_TYPEMISMATCH, because "Projects" is not a number. With the change, IndexArg finds "Projects" at zero-based position 1, and the store receives 2. AddShortcutGroup inserts at a 1-based position, so the order becomes "Mail", "Archive", "Projects". A call of Add("Archive", 2) passes 2 to the store both before and after, and omitting Index still passes 0.

The conversion from name to position is the same for both collections, so I put it in one small template, PositionArg, next to the class constants. It takes the argument block, the argument's position and a callable that lists the entries. ShortcutRecord and ShortcutGroupRecord both have a name member, which is all that the template needs from a record. The alternative is to repeat the text check, the lookup and the +1 in each Add, and then the two methods could easily drift apart.

Passing every Index straight to IndexArg would be shorter, but it would change numeric calls. IndexArg rejects numbers outside 1 to the count, whereas Add needs to accept a position past the last entry, which AddShortcutGroup clamps to the end. The first entry of an empty collection could not be given a number at all. So the name lookup applies only to text that fails to convert, and every other argument still goes through IntOr with the same fallback of 0.

Text that does convert needs a deliberate choice, because "2" works as an Index today and must keep meaning position 2. If a group is actually called "2003", then Add("Archive", "2003") still means position 2003 rather than that group. I accept this and state it in the comment, since checking names first would alter calls that are valid now. Text holding a number too large for 32 bits makes ToInt return DISP_E_OVERFLOW. I leave that case to IntOr as well, so that it keeps failing as an overflow instead of turning into a failed name lookup.

One failure code does change for callers. A misspelled name gives DISP_E_TYPEMISMATCH today and will give DISP_E_BADINDEX, which IndexArg throws when nothing matches. That is the more accurate answer once names are allowed, because the type is then acceptable and only the entry is missing. The lookup runs before AddShortcut or AddShortcutGroup is called, so a bad name adds nothing to the store.

The listing is passed as a callable so that numeric and omitted indexes do not cost an extra read of the store. When a name is given, List runs during that same call, so the position reflects the order at that moment. Another process could still insert an entry between the listing and the addition. The new entry might then land one place off, which is tolerable for a display order. The header comment says that Item and Remove resolve positions as they stand at the time of the call, so I extend it to cover Add with a name.

Tests should pin down insertion before the first and before a later entry by name, in a different letter case as well, for both collections. They should also check that an unknown name gives DISP_E_BADINDEX and leaves Count unchanged, and that 2, "2" and an omitted Index behave as before. AddShortcut presumably counts positions from 1 as AddShortcutGroup does, and the shortcut ordering test would confirm that.

@@ -4,8 +4,9 @@
  * from an explorer, and each deeper object keeps only the session and numeric ids. Every property
  * read or write therefore fetches the current record from the profile store through Stored, so a
  * record that is gone raises MAPI_E_OBJECT_DELETED. Collections list their records again on each
- * call, so Item and Remove resolve positions as they stand at that moment. Each write copies the
- * current record, changes one field and stores the whole record back.
+ * call, so Item and Remove resolve positions as they stand at that moment, and so does Add when its
+ * Index is the name of an existing entry. Each write copies the current record, changes one field
+ * and stores the whole record back.
  */
 #include "platform/outlook/outlookbar.h"
 
@@ -22,6 +23,26 @@
 constexpr int kGroupClass = 66;      // olOutlookBarGroup
 constexpr int kShortcutsClass = 68;  // olOutlookBarShortcuts
 constexpr int kShortcutClass = 67;   // olOutlookBarShortcut
+
+// The position that the optional Index argument `i` of an Add stands for, as the store takes it. A
+// number, or a text that reads as one, is passed on unchanged, and an omitted Index gives 0. Any
+// other text names the entry that the new one goes in front of, matched as Item matches names;
+// DISP_E_BADINDEX (thrown) when there is no such entry. `list` gives the current entries and is
+// called only when a name has to be looked up.
+template <class Lister>
+int PositionArg(const com::DispParams& a, std::size_t i, const Lister& list) {
+  if (a.Has(i) && a[i].Type() == com::VarType::Text) {
+    std::int32_t number = 0;
+    const HRESULT hr = a[i].ToInt(number);
+    // A number that is too large is still a number: IntOr below reports the overflow.
+    if (FAILED(hr) && hr != DISP_E_OVERFLOW) {
+      const auto entries = list();
+      std::size_t at = IndexArg(a[i], entries.size(), [&](std::size_t k) { return entries[k].name; });
+      return static_cast<int>(at) + 1;  // the store counts from 1
+    }
+  }
+  return a.IntOr(i, 0);
+}
 
 // One shortcut, addressed by its group id and its own id. It holds no copy of the record, so it
 // always reflects the store.
@@ -102,8 +123,9 @@
         r.targetText = a.Text(0);
       }
       r.name = a.Text(1);
-      // When Index is omitted, 0 is passed to the store.
-      int index = a.IntOr(2, 0);
+      // Index is a position or the name of the shortcut to insert before. When it is omitted, 0 is
+      // passed to the store.
+      int index = PositionArg(a, 2, [this] { return List(); });
       ShortcutRecord made = Stored<ShortcutRecord>([&] { return session_->Store().AddShortcut(groupId_, r, index); });
       // The returned object uses the id that the store assigned, not anything taken from the
       // arguments.
@@ -177,11 +199,11 @@
       std::size_t i = IndexArg(a[0], list.size(), [&](std::size_t k) { return list[k].name; });
       return com::Make<GroupObject>(session_, list[i].id);
     });
-    // Add(Name, Index)
+    // Add(Name, Index): the index is a position or the name of the group to insert before.
     Method("Add", 1, 2, [this](const com::DispParams& a) {
       std::string name = a.Text(0);
       // Index is optional and defaults to 0, the same way as in the shortcuts collection's Add.
-      int index = a.IntOr(1, 0);
+      int index = PositionArg(a, 1, [this] { return List(); });
       ShortcutGroupRecord made =
           Stored<ShortcutGroupRecord>([&] { return session_->Store().AddShortcutGroup(name, index); });
       return com::Make<GroupObject>(session_, made.id);
